A step 1 speed above the top speed two matched locos share goes unreported while a measured point or a decoder setting in force is also wrong. Report it in the same check, so that the builder doesn't find it only after correcting the other input.

The comparison of step 1 with the matched top is the last thing before the final return. After the exit for a missing scale, three more exits stand in front of it: one when `pointsOk` or `startOk` is false, one when `PointsAboveStart` fails, and one when `PointsRise` fails. It also depends on `topKnown`, which includes `settingsOk`. Yet the comparison takes only `top->speed` from all this, and that speed comes from `DecoderBasis(speeds)`, not from a measured point or a drive level. The conditions therefore belong to the checks of points and hide a conflict that has nothing to do with them.

I separate the two needs. The basis requires `forwardOk`, `reverseOk` and a non-empty `speeds`. Once it is known, step 1 can be compared immediately, before any exit concerning points. `settingsOk` stays as a condition for building `top`, because `FullThrottleLevel` works from the decoder settings. Simply removing the early exits would be worse, since they prevent misleading follow-on problems among the points. I hold the basis as a pointer into `speeds`, which is safe because nothing is added to that vector afterwards. The result of `PointsRise` then decides nothing, so I ignore it and keep the call for the problems it reports.

Take a table with a step 1 speed of 50 mph, a forward top speed of 60 mph, a match speed of 45 mph, no target and one measured level out of range. Today `pointsOk` is false, the function returns, and the builder sees only the level problem. With the new order, `StepOneAtMostMatch` receives 60 first and should report step 1 against 45, and the level problem is still there. If the points are fine but `settingsOk` is false, `topKnown` is false today and step 1 again passes silently; in the new code the basis alone is enough.

Inputs that give no problems today still give none, because each condition that suppresses the comparison probably goes with a problem already reported. A direction that failed its own check still prevents the comparison, as the basis could be the wrong one. `Done` probably sorts the list, so calling the comparison earlier should not disturb the order. Tests should pin down both problems appearing together for a point out of range, a point at the start level, points that do not rise and a bad CV5, and a step 1 speed of 45 passing in the same situations.

@@ -106,6 +106,12 @@
             if (settingsOk) StartBelowFullThrottle(Direction::Reverse);
             speeds.push_back(MeasureDirection(Direction::Reverse, in_.reverse, *in_.scaleRatio, in_.sizeClass, {}));
         }
+        // Both directions must have passed, even if one was not measured: a direction that failed
+        // is absent from `speeds`, and the basis would then be chosen without it.
+        const DirectionSpeed* basis = forwardOk && reverseOk && !speeds.empty() ? &DecoderBasis(speeds) : nullptr;
+        // Needs neither the points nor the settings in force, so it comes before the returns below.
+        // step1Ok and matchOk guarantee the two optionals that StepOneAtMostMatch dereferences.
+        if (basis && choices.speedTable && step1Ok && matchOk) StepOneAtMostMatch(basis->speed.scale.In(unit_));
         // A level or speed out of range would only cause misleading follow-on problems in the
         // comparisons of points.
         if (!pointsOk || !startOk) return Done();
@@ -113,17 +119,11 @@
         // The points shape the model of the direction worked from, whose top
         // speed is one more point; without it they are checked among themselves.
         std::optional<ModelPoint> top;
-        // Both directions must have passed, even if one was not measured: a direction that failed
-        // is absent from `speeds`, and the basis would then be chosen without it.
-        const bool topKnown = forwardOk && reverseOk && settingsOk && !speeds.empty();
-        if (topKnown) {
-            const DirectionSpeed& basis = DecoderBasis(speeds);
-            top = ModelPoint{FullThrottleLevel(basis.direction), basis.speed.scale.In(unit_), -1};
-        }
-        if (!PointsRise(top)) return Done();
-        // Reached only when the points rise. step1Ok and matchOk guarantee the two optionals that
-        // StepOneAtMostMatch dereferences.
-        if (topKnown && choices.speedTable && step1Ok && matchOk) StepOneAtMostMatch(top->speed);
+        if (basis && settingsOk) {
+            top = ModelPoint{FullThrottleLevel(basis->direction), basis->speed.scale.In(unit_), -1};
+        }
+        // The last check, so its result is dropped; the call is there for the problems it may report.
+        PointsRise(top);
         return Done();
     }
 
